In the interconnect model, the register layout is spelled out several times. Reads and writes each match addresses against the error logs and collector flags with their own loops, and the agent-to-collector split is a pair of hard-coded positions that must be kept in step with the agent address table by hand. Adding an agent or a register can therefore leave these places disagreeing without any error. State the layout once and have reads, writes, page mapping and agent grouping follow from it. Stored words should also be found without a linear scan. What callers read, write and inject must stay exactly as it is.

The interconnect model has to answer one question on each access: what does this word address name? It can be an agent's error log, a collector's application or debug flag word, or a plain stored word. At present read_locked answers it with one set of loops and write_locked answers it again with another. The two sets happen to agree, but nothing ties them together. A register with behaviour that is added to one function and forgotten in the other would read as a model register and write as plain storage, or the reverse.

The second weak spot is collector_of. It returns 0 for agents below 4, 1 for agents below 17 and 2 otherwise, and its comment admits that the split must match the order of kAgentAddr. The address table already carries this information. Agents 0 to 3 lie in the page at 0x44000000, agents 4 to 16 in the page at 0x44800000 and agent 17 in the page at 0x45000000. The numbers 4 and 17 are a hand-made copy of that fact.

A concrete case shows the risk. Suppose somebody inserts an agent at 0x44000600 after the first four entries, so that it becomes agent 4. The present collector_of(4) returns 1, so an error logged by that agent would appear in the flags at 0x4480100C, although its registers sit in the first page. If the collector comes from the address instead, collector_of(4) returns 0 and the flag appears at 0x4400050C, where it belongs.

I therefore want one table of domains, each with a base and a size, where domain d is the page and collector d serves the agents in it. The constructor and install take bases and sizes from that table, and collector_of looks up the agent's address in it. The header already describes an agent's collector as its interconnect clock domain, so the idea is not new to the model. The parallel kPageBase and kPageSize arrays then have no reason to exist.

collector_of is public and accepts any int, so its results outside the valid range deserve care. Today a negative number gives 0 and any number of 18 or more gives 2. Using such a number as an index into kAgentAddr would read outside the array. Clamping the agent to the range 0 to kAgents - 1 first solves both problems: a negative number lands on agent 0, whose collector is 0, and a large one lands on agent 17, whose collector is 2. The old answers survive.

For the address question I add a single decode function that returns a kind and an index. It finds the domain first, because only that domain's collector can match, then checks the two flag offsets, and then looks for an agent whose error log stands at the address. Anything else is storage. read_locked and write_locked each become a switch over the kind, so they differ only in what they do with a register and no longer in how they recognise it.

The present code checks the agents before the collectors, and the new decode checks the collector first. That order cannot change a result. Every agent and collector address is a multiple of 0x100, the error log sits at offset 0x48, and the flag words sit at 0x0C and 0x14, so no address can match both. An address outside the three domains is treated as storage and reads 0 unless it was written. That matters for collector_word, which accepts an arbitrary offset and can form such an address.

A normal example stays the same throughout. After inject_error(5, true), the log of agent 5 holds 3, because the valid bit and the response bit are both set. Agent 5 is at 0x44800200, so a read of 0x44800248 returns 3 under the present lines and under the new ones. A read of 0x4480100C returns 0x20 in both cases, since bit 5 is the agent's overall number. Writing 0x80000000 to 0x44800248 clears the log, and the flag word then reads 0.

I considered a map built at start-up from address to register, which would make decoding a single lookup. It needs either a new member, which would change the class declaration, or a static object with its own initialisation. For 18 agents and three collectors a short scan is enough, and the tables remain the only source. I also considered leaving the two functions alone and only fixing collector_of, but that would leave the duplicated address matching, which is the larger part of the problem.

Stored words are kept in a vector of address and value pairs, appended in the order of first write and scanned from the front on each access. A driver that sets up many registers makes every access to a later-stored word walk past all the earlier ones. Keeping the same vector in address order allows std::lower_bound for both reads and writes without changing its type. An insertion in the middle moves some elements, but it happens only the first time an address is written. Nothing exposes the order of the vector, so callers cannot notice the difference.

The two users of the store need slightly different handling of the position that the search returns. A read must check that the position is not the end and that its address is equal, and otherwise return 0, as a never-written address does today. A write uses the same test to choose between replacing the value and inserting a new pair at that position. Inserting there is what keeps the order intact, so the search stays correct after any sequence of writes.

Page::write currently calls read_locked for every write and passes the result to sub_word_merge. That helper returns the new value unchanged when the access is four bytes wide, so a full-word write decodes the address twice and discards the first answer. I let only narrow writes read first. A one-byte write of 0x80 to 0x4480024B still merges into a word with bit 31 set and still clears the log of agent 5, and the lock still spans both steps.

Some small things follow from stating the layout once. The response bit is a bare 2u in inject_error, and it gets a name beside the valid and clear bits. The range checks for agents and collectors become two small predicates, so inject_error, error_log and collector_word share one definition. Their behaviour is the same: an agent out of range is ignored by inject_error and reads 0 from error_log, and a collector out of range reads 0.

The board tests rely on collector_word returning 0x3FFFF at offsets 0x08 and 0x10. Those are the mask words, which remain plain storage and do not gate the flags, so I leave that alone deliberately. A test for this work should pin the collector of each agent, including 3, 4, 16 and 17 at the boundaries, and the out-of-range answers. It should also write storage words in descending address order and read them all back, because that order exercises insertion at the front. A last check should confirm that writes to a flag word change nothing.

@@ -7,6 +7,10 @@
  * maps what needs a bus address.
  */
 #include "soc/power_models.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/scheduler.h"
 #include "soc/companion_chip.h"
@@ -132,69 +136,127 @@
 
 // ---- interconnect error logging -----------------------------------------------------
 
+// An agent's position here is its number, and so its bit in the flag words. The collector it
+// reports to follows from the domain its address falls in, not from its position.
 const uint32_t Interconnect::kAgentAddr[kAgents] = {
-    0x44000100, 0x44000200, 0x44000300, 0x44000400, 0x44800100, 0x44800200, 0x44800300, 0x44800400, 0x44800500,
-    0x44800600, 0x44800700, 0x44800800, 0x44800900, 0x44800A00, 0x44800B00, 0x44800C00, 0x44801600, 0x45000100};
+    0x44000100, 0x44000200, 0x44000300, 0x44000400,                                      // 0 to 3
+    0x44800100, 0x44800200, 0x44800300, 0x44800400, 0x44800500, 0x44800600, 0x44800700,  // 4 to 10
+    0x44800800, 0x44800900, 0x44800A00, 0x44800B00, 0x44800C00, 0x44801600,              // 11 to 16
+    0x45000100};                                                                         // 17
 const uint32_t Interconnect::kCollectorAddr[kCollectors] = {0x44000500, 0x44801000, 0x45000200};
 
 namespace {
-constexpr uint32_t kPageBase[3] = {0x44000000, 0x44800000, 0x45000000};
-constexpr uint32_t kPageSize[3] = {0x1000, 0x2000, 0x1000};
-constexpr uint32_t kErrorLog = 0x48, kLogValid = 1, kLogClear = 1u << 31;
+// The interconnect's clock domains. Domain d is one mapped page of registers, and collector d
+// gathers the errors of the agents whose addresses fall in it.
+struct IcDomain {
+    uint32_t base, size;
+};
+constexpr IcDomain kDomains[Interconnect::kCollectors] = {
+    {0x44000000, 0x1000}, {0x44800000, 0x2000}, {0x45000000, 0x1000}};
+// The error log's offset from its agent's address, and its bits.
+constexpr uint32_t kErrorLog = 0x48, kLogValid = 1, kLogResponse = 2, kLogClear = 1u << 31;
+// The flag words' offsets from their collector's address.
 constexpr uint32_t kAppFlags = 0x0C, kDebugFlags = 0x14;
+
+bool is_agent(int agent) { return agent >= 0 && agent < Interconnect::kAgents; }
+bool is_collector(int collector) { return collector >= 0 && collector < Interconnect::kCollectors; }
+
+// The domain that holds addr, or -1.
+int domain_of(uint32_t addr) {
+    for (int d = 0; d < Interconnect::kCollectors; ++d)
+        if (addr - kDomains[d].base < kDomains[d].size) return d;
+    return -1;
+}
+
+// What a word address names; index is the agent of a log, the collector of a flag word, else -1.
+enum class IcWordKind { ErrorLog, AppFlags, DebugFlags, Storage };
+struct IcWord {
+    IcWordKind kind;
+    int index;
+};
+
+// The one place that recognises the registers with behaviour, for reads and writes alike. addr is
+// word aligned.
+IcWord decode_word(uint32_t addr) {
+    int d = domain_of(addr);
+    if (d < 0) return {IcWordKind::Storage, -1};
+    uint32_t off = addr - Interconnect::kCollectorAddr[d];
+    if (off == kAppFlags) return {IcWordKind::AppFlags, d};
+    if (off == kDebugFlags) return {IcWordKind::DebugFlags, d};
+    for (int s = 0; s < Interconnect::kAgents; ++s)
+        if (addr == Interconnect::kAgentAddr[s] + kErrorLog) return {IcWordKind::ErrorLog, s};
+    return {IcWordKind::Storage, -1};
+}
+
+// Plain words as (address, value), kept in address order.
+using IcStore = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where addr is in the store, or where it has to be inserted.
+IcStore::iterator store_slot(IcStore& store, uint32_t addr) {
+    return std::lower_bound(store.begin(), store.end(), addr,
+                            [](const IcStore::value_type& w, uint32_t a) { return w.first < a; });
+}
 }  // namespace
 
-// The split must match the order of kAgentAddr: agents 0 to 3, then 4 to 16, then 17.
-int Interconnect::collector_of(int agent) { return agent < 4 ? 0 : agent < 17 ? 1 : 2; }
+// A number below 0 counts as the first agent, and one past the end as the last.
+int Interconnect::collector_of(int agent) { return domain_of(kAgentAddr[std::clamp(agent, 0, kAgents - 1)]); }
 
 Interconnect::Interconnect() {
-    for (int p = 0; p < 3; ++p) {
-        pages_[p].ic = this;
-        pages_[p].base = kPageBase[p];
+    for (int d = 0; d < kCollectors; ++d) {
+        pages_[d].ic = this;
+        pages_[d].base = kDomains[d].base;
     }
 }
 
 bool Interconnect::install(Bus& bus) {
     bool ok = true;
-    for (int p = 0; p < 3; ++p) ok = bus.map_view(BusView::Host, kPageBase[p], kPageSize[p], &pages_[p]) && ok;
+    for (int d = 0; d < kCollectors; ++d)
+        ok = bus.map_view(BusView::Host, kDomains[d].base, kDomains[d].size, &pages_[d]) && ok;
     return ok;
 }
 
-// The caller must hold m_. Agent logs are matched first, then collector flags, then words written
-// earlier; an address never written reads 0.
+// The caller must hold m_. A plain word that was never written reads 0.
 uint32_t Interconnect::read_locked(uint32_t addr) {
-    for (int s = 0; s < kAgents; ++s)
-        if (addr == kAgentAddr[s] + kErrorLog) return log_[s];
-    for (int c = 0; c < kCollectors; ++c) {
-        if (addr != kCollectorAddr[c] + kAppFlags && addr != kCollectorAddr[c] + kDebugFlags) continue;
-        bool debug = addr == kCollectorAddr[c] + kDebugFlags;
+    IcWord w = decode_word(addr);
+    switch (w.kind) {
+    case IcWordKind::ErrorLog:
+        return log_[w.index];
+    case IcWordKind::AppFlags:
+    case IcWordKind::DebugFlags: {
+        bool debug = w.kind == IcWordKind::DebugFlags;
         uint32_t flags = 0;
         // Flags are worked out on each read, so they cannot disagree with the logs. The bit is the
         // agent's overall number: agent 5 shows as 0x20 in collector 1.
         for (int s = 0; s < kAgents; ++s)
-            if (collector_of(s) == c && (log_[s] & kLogValid) && debug_[s] == debug) flags |= 1u << s;
+            if ((log_[s] & kLogValid) && debug_[s] == debug && collector_of(s) == w.index) flags |= 1u << s;
         return flags;
     }
-    for (auto& [a, v] : storage_)
-        if (a == addr) return v;
-    return 0;
+    case IcWordKind::Storage:
+        break;
+    }
+    auto slot = store_slot(storage_, addr);
+    return slot != storage_.end() && slot->first == addr ? slot->second : 0;
 }
 
 void Interconnect::write_locked(uint32_t addr, uint32_t value) {
-    for (int s = 0; s < kAgents; ++s)
-        if (addr == kAgentAddr[s] + kErrorLog) {
-            // A log is cleared by writing bit 31; other values are ignored.
-            if (value & kLogClear) log_[s] = 0;
-            return;
-        }
-    for (int c = 0; c < kCollectors; ++c)
-        if (addr == kCollectorAddr[c] + kAppFlags || addr == kCollectorAddr[c] + kDebugFlags) return;
-    for (auto& [a, v] : storage_)
-        if (a == addr) {
-            v = value;
-            return;
-        }
-    storage_.emplace_back(addr, value);
+    IcWord w = decode_word(addr);
+    switch (w.kind) {
+    case IcWordKind::ErrorLog:
+        // A log is cleared by writing bit 31; other values are ignored.
+        if (value & kLogClear) log_[w.index] = 0;
+        return;
+    case IcWordKind::AppFlags:
+    case IcWordKind::DebugFlags:
+        // Read-only: the flags follow the logs.
+        return;
+    case IcWordKind::Storage:
+        break;
+    }
+    auto slot = store_slot(storage_, addr);
+    if (slot != storage_.end() && slot->first == addr)
+        slot->second = value;
+    else
+        storage_.emplace(slot, addr, value);
 }
 
 uint32_t Interconnect::Page::read(int, uint32_t off, unsigned bytes) {
@@ -206,28 +268,28 @@
 void Interconnect::Page::write(int, uint32_t off, unsigned bytes, uint32_t value) {
     std::lock_guard lk(ic->m_);
     uint32_t addr = base + off;
-    // The lock spans the read and the write, so bytes outside a narrow access keep their current
-    // value without a race.
-    ic->write_locked(addr & ~3u, sub_word_merge(ic->read_locked(addr & ~3u), addr, bytes, value));
+    // Only a narrow access needs the current word. The lock spans that read and the write, so the
+    // bytes outside the access keep their value without a race.
+    if (bytes < 4) value = sub_word_merge(ic->read_locked(addr & ~3u), addr, bytes, value);
+    ic->write_locked(addr & ~3u, value);
 }
 
 void Interconnect::inject_error(int agent, bool response, bool debug) {
-    if (agent < 0 || agent >= kAgents) return;
-    std::lock_guard lk(m_);
-    // Replaces an error already logged for that agent; bit 0 marks the log valid and bit 1 a
-    // response error.
-    log_[agent] = kLogValid | (response ? 2u : 0u);
+    if (!is_agent(agent)) return;
+    std::lock_guard lk(m_);
+    // Replaces an error already logged for that agent.
+    log_[agent] = kLogValid | (response ? kLogResponse : 0u);
     debug_[agent] = debug;
 }
 
 uint32_t Interconnect::error_log(int agent) {
     std::lock_guard lk(m_);
-    return agent >= 0 && agent < kAgents ? log_[agent] : 0;
+    return is_agent(agent) ? log_[agent] : 0;
 }
 
 uint32_t Interconnect::collector_word(int collector, uint32_t offset) {
     std::lock_guard lk(m_);
-    return collector >= 0 && collector < kCollectors ? read_locked(kCollectorAddr[collector] + (offset & ~3u)) : 0;
+    return is_collector(collector) ? read_locked(kCollectorAddr[collector] + (offset & ~3u)) : 0;
 }
 
 // ---- the set ------------------------------------------------------------------------
